A definition whose ＣＧ名 names a picture that is not there, such as a save-folder image not yet written, makes the CG sprite fail to load. Let a definition give an optional 代替ＣＧ名, shown in its place, so that such parts still load.

LoadEX reads ＣＧ名 and 変形 and passes them straight to SetCG, returning false when SetCG does. SetCG is declared to report a CG that is not found and to answer false. A definition therefore has no way to say that a missing picture is expected. This is most awkward for names beginning with "<save>", because they refer to files of the save folder that may not exist until the player has saved.

I want the choice made in LoadEX, before SetCG is called. Calling SetCG with the first name and trying again after a failure would show the player a missing-picture message for a case the definition already provides for. It would also treat a picture that exists but fails to load as a missing one. A quiet existence check avoids both: it resolves save names and tests the file, and asks the CG manager about other names. I keep it local to this source file, since only LoadEX needs it. Putting the substitute inside SetCG would affect callers that have no definition node.

Suppose ＣＧ名 is "<save>thumb", its file is absent, and 代替ＣＧ名 is "noimage", which the CG manager has. Today SetCG receives "<save>thumb" and LoadEX returns false. With the change SetCG receives "noimage" with the same 変形 value, and LoadEX goes on to the area. If the file exists, SetCG receives "<save>thumb" in both cases. Without 代替ＣＧ名 the substitute is empty, so the first name goes to SetCG as before and no additional check runs.

An empty ＣＧ名 counts as found, so it still means no picture. If both names are missing, SetCG gets the substitute, and the report should name that one. The sprite keeps the name it was given, so a later dump or save should contain the substitute; a comment should say so. Tests should pin down the missing and present first name, the empty first name, both names missing, and a missing first name without a substitute. The successful substitution should also be checked to produce no report.

@@ -42,6 +42,22 @@
 {
   services.Report(Format(common::SJIS("ＣＧファイルが存在しませんでした。\n【%s】\n\n"), name.c_str()));
 }
+
+namespace {
+
+// Whether there is a picture of this name for SetCG to load; reports nothing. The empty name, which
+// means no picture, counts as found.
+bool IsCGFound(const SSpriteServices& services, const std::string& name)
+{
+  if (name.empty()) return true;
+  if (IsSaveCGName(name)) {
+    std::string path;
+    return ResolveSaveCGPath(services, name, path) && filesystem::IsFileExist(path);
+  }
+  return services.cgManager && services.cgManager->IsExistCG(name);
+}
+
+}  // namespace
 
 SArea CCGSprite::EffectiveArea() const
 {
@@ -137,7 +153,12 @@
 
 bool CCGSprite::LoadEX(int32_t version, IEXTreeReader* node)
 {
-  if (!SetCG(ReadString(node, common::SJIS("ＣＧ名"), ""), ReadInt(node, common::SJIS("変形"), 0))) return false;
+  std::string name = ReadString(node, common::SJIS("ＣＧ名"), "");
+  // Optional: the picture to show when the first one is not there, such as a save-folder file not
+  // yet written. The sprite then keeps the substitute as its name, so Dump and Save write that one.
+  const std::string substitute = ReadString(node, common::SJIS("代替ＣＧ名"), "");
+  if (!substitute.empty() && !IsCGFound(m_surface.GetServices(), name)) name = substitute;
+  if (!SetCG(name, ReadInt(node, common::SJIS("変形"), 0))) return false;
   bool found = false;
   const SArea area = ReadArea(node, common::SJIS("サーフェイスエリア"), &found);
   // A missing key resets the area to zeros, which means the whole picture. An array with a
